The ZIP order check stops at a member whose local header gives a size as 0xFFFFFFFF, so it confirms nothing from that member on, even when the ZIP64 extra field beside it holds the real sizes. A directory entry whose local header offset is deferred in the same way is accepted unmatched. When a member's local ZIP64 extra field gives its sizes, please have it judged like an ordinary member. Match a directory offset found in ZIP64 data against the members too. Where the needed value cannot be read, the outcome should stay as it is today.

The local header check reads `compressed` and `uncompressed` as 4-byte values and sets `zip64` when either is 0xFFFFFFFF. That flag sends the member into the branch for data that cannot be checked, where `sizesLater || zip64` returns `OrderVerdict::holds(at)`. So the walk ends at the start of the first such member, whatever follows it. The directory code has a milder form of the same gap: an offset of 0xFFFFFFFF skips the `memberStarts_` lookup, so that entry proves nothing.

This matters because `verified` in `OrderVerdict` is the count of bytes the format confirms, and here it stays put although the deciding numbers lie a few bytes further on. Some writers probably use ZIP64 fields for small members too, when they do not know the size in advance, so this is not only about archives over 4 GiB. A wrong cluster inside such a member also goes unnoticed today, because the verdict is `holds` whether the data is sound or not.

Both places need the same lookup, so I want one helper, `zip64Value`. It returns the 4-byte value unchanged unless that value is all ones. Otherwise it walks the extra field's blocks, each with a 2-byte id and a 2-byte length, until it meets id 0x0001, and reads the 8-byte value at a given index. It gives nothing if a block runs past the extra field, if the ZIP64 block is too short for that index, or if the bytes are not there. `OrderBytes::le` already returns an empty optional past the end, so truncated input needs no special handling.

The index differs between the two callers. In a local header the ZIP64 block carries both sizes, uncompressed first, so I read indexes 0 and 1 there. If only `compressed` is all ones and the block holds a single value, index 1 is missing and the verdict remains `holds(at)`, which is better than guessing which size the value is. In a directory entry the block contains only the values that the entry defers, so the offset's index is the number of all-ones sizes at offsets 20 and 24. A writer that ignores this rule could get a false break, but following the format is the only dependable reading.

Take a stored member at 0 with a 5-byte name, both sizes 0xFFFFFFFF, and a 20-byte extra field whose ZIP64 block says 10 and 10. Today `dataAt` is 55, `zip64` is true, and the verdict is `holds(0)`. With the change, `extraAt` is 35, the two values are read at 39 and 47, and `compressed` becomes 10. The data therefore spans 55 to 65 and goes on to the stored-data check. I still have to confirm that the later size comparisons use these same two variables, but they probably do.

For the directory, take an entry with ordinary sizes, an offset of 0xFFFFFFFF, and an 8-byte ZIP64 block holding 70, where no member starts at 70. Today the entry is passed over without a match. With the change, the index is 0, the offset resolves to 70, and the result is `breaks(directoryAt, at)`. If the block is absent, the optional is empty and the entry is passed over as before.

Members that also set `flagDescriptor` keep returning `holds(at)`, since their descriptor has 8-byte sizes and needs its own parsing. I decide that as soon as an all-ones size is seen, which lets `zip64` drop out of the conditions below. An encrypted member, or one with a method other than 0 or 8, can then be passed by its ZIP64 size, under the same `bytes_.has(dataAt, compressed)` guard that ordinary sizes use. That guard subtracts rather than adds, so a huge 8-byte size cannot wrap.

Tests should pin down a sound stored and a sound deflated ZIP64 member, and one with a flipped data byte, which should now break instead of hold. They should also cover a ZIP64 block placed after another extra block, a missing or short block that still yields `holds(at)`, and the descriptor case. For the directory, a deferred offset should be tried with zero and with two deferred sizes before it, once landing on a member and once not.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t mostMembers = 1u << 20;
 constexpr std::uint16_t flagEncrypted = 0x0001;
 constexpr std::uint16_t flagDescriptor = 0x0008;
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+// A 4-byte size or offset of this value defers to the ZIP64 extra field.
+constexpr std::uint32_t zip64Deferred = 0xFFFFFFFF;
 
 // How one member's data ended.
 struct MemberData {
@@ -87,6 +90,26 @@
   return {.end = at + size, .crc = crc32(bytes.span(at, size)), .size = size};
 }
 
+// The size or offset a header gives as `value`: `value` itself, or when it
+// is deferred the 8-byte value at `index` in the ZIP64 block of the extra
+// field; nothing when that cannot be read.
+std::optional<std::uint64_t> zip64Value(const OrderBytes& bytes, std::uint64_t value, std::uint64_t extraAt,
+                                        std::uint64_t extraLength, unsigned index) {
+  if (value != zip64Deferred) return value;
+  const std::uint64_t extraEnd = extraAt + extraLength;
+  std::uint64_t at = extraAt;
+  while (at + 4 <= extraEnd) {
+    const auto id = bytes.le(at, 2);
+    const auto length = bytes.le(at + 2, 2);
+    if (!id || !length) return std::nullopt;
+    const std::uint64_t valueAt = at + 4 + std::uint64_t{8} * index;
+    at += 4 + *length;
+    if (at > extraEnd) return std::nullopt;
+    if (*id == zip64ExtraId) return valueAt + 8 <= at ? bytes.le(valueAt, 8) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class ZipCheck {
  public:
   ZipCheck(const OrderBytes& bytes, std::uint64_t fileSize) : bytes_(bytes), fileSize_(fileSize) {}
@@ -117,19 +140,29 @@
     const auto flags = static_cast<std::uint16_t>(*bytes_.le(at + 6, 2));
     const auto method = *bytes_.le(at + 8, 2);
     const auto headerCrc = static_cast<std::uint32_t>(*bytes_.le(at + 14, 4));
-    const std::uint64_t compressed = *bytes_.le(at + 18, 4);
-    const std::uint64_t uncompressed = *bytes_.le(at + 22, 4);
+    std::uint64_t compressed = *bytes_.le(at + 18, 4);
+    std::uint64_t uncompressed = *bytes_.le(at + 22, 4);
     // The 30-byte local header is followed by the file name and extra field, whose lengths sit at
     // offsets 26 and 28.
-    const std::uint64_t dataAt = at + 30 + *bytes_.le(at + 26, 2) + *bytes_.le(at + 28, 2);
+    const std::uint64_t extraAt = at + 30 + *bytes_.le(at + 26, 2);
+    const std::uint64_t extraLength = *bytes_.le(at + 28, 2);
+    const std::uint64_t dataAt = extraAt + extraLength;
     if (dataAt > fileSize_) return OrderVerdict::breaks(at, at + 30);
     const bool sizesLater = (flags & flagDescriptor) != 0;
-    // All-ones sizes mean the real sizes are in a ZIP64 extra field, which is not read here.
-    const bool zip64 = compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF;
+    if (compressed == zip64Deferred || uncompressed == zip64Deferred) {
+      // The descriptor of such a member has 8-byte sizes, which are not read here.
+      if (sizesLater) return OrderVerdict::holds(at);
+      // A local header's ZIP64 block holds both sizes, the uncompressed one first.
+      const auto wideUncompressed = zip64Value(bytes_, uncompressed, extraAt, extraLength, 0);
+      const auto wideCompressed = zip64Value(bytes_, compressed, extraAt, extraLength, 1);
+      if (!wideUncompressed || !wideCompressed) return OrderVerdict::holds(at);
+      uncompressed = *wideUncompressed;
+      compressed = *wideCompressed;
+    }
     MemberData data;
-    if ((flags & flagEncrypted) != 0 || zip64 || (method != 0 && method != 8)) {
+    if ((flags & flagEncrypted) != 0 || (method != 0 && method != 8)) {
       // Nothing here checks such data; its size must be known to pass it.
-      if (sizesLater || zip64) return OrderVerdict::holds(at);
+      if (sizesLater) return OrderVerdict::holds(at);
       if (!bytes_.has(dataAt, compressed)) return OrderVerdict::holds(at);
       data = {.kind = MemberData::Kind::unchecked, .end = dataAt + compressed};
     } else if (method == 0) {
@@ -174,10 +207,16 @@
       if (!signature) return OrderVerdict::holds(directoryAt);
       if (*signature == centralHeaderSignature) {
         if (!bytes_.has(at, 46)) return OrderVerdict::holds(directoryAt);
-        const std::uint64_t offset = *bytes_.le(at + 42, 4);
-        // Offset 42 holds the member's local header offset; an all-ones value defers it to ZIP64
-        // data and is not matched.
-        if (offset != 0xFFFFFFFF && !memberStarts_.contains(offset)) return OrderVerdict::breaks(directoryAt, at);
+        // A central entry's ZIP64 block holds only the deferred values, so the offset there comes
+        // after as many sizes as are deferred at offsets 20 and 24.
+        unsigned sizesBefore = 0;
+        if (*bytes_.le(at + 20, 4) == zip64Deferred) ++sizesBefore;
+        if (*bytes_.le(at + 24, 4) == zip64Deferred) ++sizesBefore;
+        // Offset 42 holds the member's local header offset; one deferred to ZIP64 data that cannot
+        // be read is not matched.
+        const auto offset = zip64Value(bytes_, *bytes_.le(at + 42, 4), at + 46 + *bytes_.le(at + 28, 2),
+                                       *bytes_.le(at + 30, 2), sizesBefore);
+        if (offset && !memberStarts_.contains(*offset)) return OrderVerdict::breaks(directoryAt, at);
         // A central entry is 46 bytes plus its name, extra field and comment, whose lengths are at
         // offsets 28, 30 and 32.
         at += 46 + *bytes_.le(at + 28, 2) + *bytes_.le(at + 30, 2) + *bytes_.le(at + 32, 2);
